Scene data cannot steer the camera brain while a stage runs. The only thing `CameraBrain` offers by name is its `aspect` field, so a delayed call, an animation event or a button binding cannot shake the view, calm it, or cut the camera to its target without extra game code.

Make three operations callable by name on the brain:
- `Shake` starts a short shake, taking the call's float as its strength and a sensible default when that is not positive.
- `StopShakes` drops the running shakes.
- `CutToTarget` makes the next camera update snap instead of chase.

Existing camera behaviour must stay as it is when none of them is called.

`CameraBrain::describe` registers one thing, the `aspect` field, and no operation. The component system can call an operation by name through delayed calls, animation events and button bindings, but for this type there is nothing to find. `callOperation("Shake")` on a brain therefore returns false today, as it does for any unknown name. The abilities themselves mostly exist: the brain holds a list of `CameraImpulse` values, and `step` already knows how to snap a camera to its target. What is missing is a way to reach them from data.

`TypeBuilder` has an `operation` overload that takes a `std::function` receiving the component and an `OperationArg`. I use that one with small lambdas instead of adding member functions, because new members would widen the class interface for actions that are only meant to be called by name. The lambdas sit inside `describe`, which is a static member of `CameraBrain`, so they may touch `impulses_` and `live_` directly. The chained calls follow the same style as the existing `field` registration.

`Shake` has to build a whole impulse from a call that carries at most one useful number. I let that float be the amplitude in world units and fix the envelope: 0.05 s of attack, 0.1 s of sustain and 0.25 s of decay, which makes 0.4 s in total. A delayed call by name has no place for a number, so its float probably arrives as 0. Rejecting that would make the operation useless for such calls, so any value that is not positive falls back to 0.2 world units. Packing a duration into the string argument would be possible, but it would invent a small text format for little gain, and code that needs a tuned shake can still pass its own impulse to `addImpulse`, as `CameraImpulseSource` does for every enabled brain.

The noise seed needs a decision. With a constant seed, two shakes started in the same frame would move in step and simply look like one stronger shake. The engine's rule is that random choices go through its own generator, so I take `random().next()`. Runs with the same seed and input stay repeatable. The cost is that each named shake consumes one number from the shared sequence, so adding such an event to a stage shifts the random choices that follow it. Stages that never call `Shake` consume nothing extra.

Take a call at game time 2.0 with a float of 0.5. Under the present lines no operation is found and the view does not move. Under the new lines an impulse with amplitude 0.5 starts at 2.0 and has run its course by about 2.4. The same call with a float of 0 gives an impulse with amplitude 0.2 over the same time.

For `CutToTarget` I considered calling `snapToTarget` on the live camera straight away. However, delayed calls and animation run before `lateUpdate`, so the target could still move in that frame after the snap, and the damped chase would then start from a stale point. Resetting `live_` is better, because `step` compares the picked camera with `live_.get()` and snaps when they differ. If camera A is live now, the comparison finds A equal to A and calls `step(dt)`. After the operation it compares A with null and snaps, then `live_` holds A again and the following update chases as usual. One visible consequence is that `liveCamera()` returns null between the call and the next update.

`StopShakes` only empties `impulses_`. The position already written keeps its last offset until the next `step`, which then sums nothing and writes the plain camera state. I leave `shake_` alone, so that `shakeOffset()` keeps describing what was last written. With no shake running, or with no live camera, the operations are harmless. The comment in `step` about a new live camera being a cut also has to mention that the same camera can count as new once.

A test should register the type and check that each name is found by `callOperation`. Two `Shake` calls should give `runningImpulses()` of 2, and `StopShakes` should bring it to 0. A `Shake` left alone should be gone after an update at 0.5 s past its start, comfortably beyond the 0.4 s. For the cut, a camera with a damping of 1 and a target moved far away should land on the target after `CutToTarget` and one `step`, and should lag behind it without the call.

@@ -3,6 +3,9 @@
  * which picks the live camera, advances or snaps it, sums the running shakes and writes the result
  * to the object and its Camera. Enabled brains register in a shared list through onEnable and
  * leave it when disabled or destroyed.
+ *
+ * Scene data can steer a brain by name through the operations Shake, StopShakes and CutToTarget
+ * (delayed calls, animation events, button bindings); see describe.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/OperationArg.h"
 #include "platform/view/Camera.h"
 
 namespace hl {
@@ -23,9 +27,41 @@
     static EnabledList<CameraBrain> list;
     return list;
 }
+
+// The shake started by name. Such a call brings one number at most, so the envelope is fixed: a
+// short knock that is over after 0.4 s.
+constexpr float kNamedShakeAttack = 0.05f;
+constexpr float kNamedShakeSustain = 0.1f;
+constexpr float kNamedShakeDecay = 0.25f;
+// World units, for calls that bring no strength of their own.
+constexpr float kNamedShakeAmplitude = 0.2f;
+
+CameraImpulse makeNamedShake(Engine& engine, float amplitude) {
+    CameraImpulse impulse;
+    impulse.startTime = engine.clock().time();
+    impulse.attack = kNamedShakeAttack;
+    impulse.sustain = kNamedShakeSustain;
+    impulse.decay = kNamedShakeDecay;
+    impulse.amplitude = amplitude > 0.0f ? amplitude : kNamedShakeAmplitude;
+    // The engine's generator gives two shakes of one frame different noise and still repeats
+    // both in a run with the same seed.
+    impulse.seed = engine.random().next();
+    return impulse;
+}
 }  // namespace
 
-void CameraBrain::describe(TypeBuilder<CameraBrain>& t) { t.field("aspect", &CameraBrain::aspect); }
+void CameraBrain::describe(TypeBuilder<CameraBrain>& t) {
+    t.field("aspect", &CameraBrain::aspect)
+        // The call's float is the amplitude in world units; 0 or less takes the default.
+        .operation("Shake",
+                   [](CameraBrain& brain, const OperationArg& arg) {
+                       brain.addImpulse(makeNamedShake(brain.engine(), arg.floatValue));
+                   })
+        // The offset already written goes with the next step.
+        .operation("StopShakes", [](CameraBrain& brain, const OperationArg&) { brain.impulses_.clear(); })
+        // Forgetting the live camera makes the next step snap it, after the target's last move.
+        .operation("CutToTarget", [](CameraBrain& brain, const OperationArg&) { brain.live_.reset(); });
+}
 
 FollowCamera* CameraBrain::pickLive() {
     FollowCamera* best = nullptr;
@@ -59,7 +95,8 @@
     FollowCamera* live = pickLive();
     if (live) {
         live->setAspect(aspect > 0.0f ? aspect : screenViewAspect());
-        // A new live camera is a cut: it starts framed on its target.
+        // A new live camera is a cut: it starts framed on its target. After CutToTarget live_ is
+        // null, so the same camera counts as new once.
         if (live != live_.get()) live->snapToTarget();
         else live->step(dt);
     }
